parseDecimal can read from an index inside a text, but the tests barely cover this. The case table always reads from the beginning. The one test that passes an index checks only the end where there is no number, and only the value where there is one. An end counted from the index instead of from the beginning of the text could go unnoticed after a successful read, and a caller stepping through separated fields would then land in the wrong place. Cover reading from an index with both value and end, including moving from one field to the next.

The parameterized test calls parseDecimal(GetParam().text), so each NumberCase is read from index 0 through the default argument. The struct has no way to say where reading should begin, and the comment on its end field even assumes the beginning, since it promises 0 when no number starts the text. The only checks that pass an index are the two on "ab 5". From index 1 they look at end alone, and from index 2 they look at value alone.

That split leaves a real hole. The header says that end lies just past the number, or at the start position when there is none, and both are positions in the whole text. Suppose parseDecimal measured a successful read from the index it was given. For "ab 5" from index 2 it would consume the blank and the 5 and report 2, while the correct end is 4. The present check would still pass, because it compares only the value with 5.0. I want that input to pin 4 as well, and the read from index 1 to pin the value 0 next to its end of 1.

For the wider coverage I prefer to give NumberCase a starting index over writing a series of separate tests. The parameterized body already compares value and end together, which is exactly the pairing that the "ab 5" checks lack. If the new member comes last and defaults to 0, the existing initializers stay valid and mean the same as before, because 0 is also the default of pos in parseDecimal. The cost is a fifth positional number in some rows, so the struct has to state clearly that end counts from the beginning of the text and not from the starting index.

The cases with an index belong in a second instantiation of DecimalCases, with its own prefix. The existing Grammar cases keep their names, and a failure shows at once whether it concerns the plain grammar or the handling of the index. PrintTo also needs attention, because the same text now appears with different indices and the text alone no longer identifies the input. I print the index only when it is not 0, so the description of the existing cases stays as it is.

The central pair of inputs is "12.5,40" read from 5 and from 4. From 5 the result must be the value 40 with end 7, which is the length of the text. From 4 reading meets the comma, so the value is 0 and end stays at 4. Today the table cannot express either of them, since its body would read this text from index 0 and get 12.5 with end 4. With the index passed on, both become ordinary rows.

Another group of rows pins that whatever stands before the index has no influence. "1234" from 2 is 34, "12.5" from 2 is 0.5, and "0x10" from 2 is 10, although the prefix before the index looks hexadecimal. In the same way "1e5" from 1 starts at the exponent letter, which cannot begin a number, so nothing is read and end stays at 1. These results follow from the documented grammar, applied to the rest of the text from pos on.

The remaining rows take rules of the grammar to a position other than 0. Blanks after the index are skipped and counted, so "1, \t-3.5;" from 2 ends at 8. An exponent is read in "7,2e3," from 2, whereas "7,2e+" from 2 leaves the incomplete exponent unread and ends at 3. A lone sign at index 1 of "5-" gives no number. I also include an index equal to the length of the text, with "42" from 2, because a loop over fields reaches that position after the last one. An index beyond the length is a different matter: the header makes no promise about it, so I set no expectation there.

Isolated rows do not show that one result can feed the next call, which is presumably the main reason for reporting end at all. A short test therefore walks through "12.5, -3,1e2", starting each read one past the previous end. The ends must be 4, 8 and finally the size of the row, and the values 12.5, -3 and 100. If end were relative to the index, the second read would report 3 instead of 8. I assert the intermediate ends fatally, because continuing from a wrong position would only add confusing failures.

Two comments have to follow the change. The one on end must speak of the starting index instead of 0, and the description at the top of the file should mention the cases read from an index and the walk from field to field. parseInteger takes no position, so none of this applies to it. Every expected number here is exactly representable as a double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDecimal and parseInteger, which read a number at the start of a text or from a given
  * index and report its value and, for decimals, where reading stopped. Table cases pin the
- * accepted grammar and the prefixes it rejects; further tests fix overflow to infinity for
- * decimals and saturation at the largest int64 for integers.
+ * accepted grammar and the prefixes it rejects, both at the start of a text and from an index
+ * inside it; further tests step from one field to the next by the reported end, and fix overflow
+ * to infinity for decimals and saturation at the largest int64 for integers.
  */
 #include "input/number_parser.hpp"
 
@@ -19,17 +20,24 @@
     std::string name;
     std::string text;
     double value;
-    // Index just past the last character read, leading blanks included; 0 when no number starts
-    // the text.
+    // Index just past the last character read, leading blanks included; equal to start when no
+    // number is found there. It counts from the beginning of the text, not from start.
     std::size_t end;
+    // Index at which reading starts; cases that leave it out read from the beginning.
+    std::size_t start = 0;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.start != 0) {
+        *os << " from index " << c.start;
+    }
+}
 
 class DecimalCases : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(DecimalCases, ReadTheLongestDecimalPrefix) {
-    const ParsedNumber n = parseDecimal(GetParam().text);
+    const ParsedNumber n = parseDecimal(GetParam().text, GetParam().start);
     EXPECT_EQ(n.value, GetParam().value);
     EXPECT_EQ(n.end, GetParam().end) << "where the number ends";
 }
@@ -50,6 +58,24 @@
         NumberCase{"Empty", "", 0, 0}, NumberCase{"Underflow", "1e-400", 0, 6}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The last number of each case is the starting index. What stands before it has no influence, so
+// "1234" from 2 is 34 and "0x10" from 2 is 10, while the end still counts from the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnIndex, DecimalCases,
+    testing::Values(
+        NumberCase{"SecondField", "12.5,40", 40, 7, 5},
+        NumberCase{"AtTheComma", "12.5,40", 0, 4, 4},
+        NumberCase{"BlanksAfterTheIndex", "1, \t-3.5;", -3.5, 8, 2},
+        NumberCase{"InsideTheDigits", "1234", 34, 4, 2},
+        NumberCase{"AtThePoint", "12.5", 0.5, 4, 2},
+        NumberCase{"AtTheExponent", "1e5", 0, 1, 1},
+        NumberCase{"AfterTheHexadecimalPrefix", "0x10", 10, 4, 2},
+        NumberCase{"Exponent", "7,2e3,", 2000, 5, 2},
+        NumberCase{"IncompleteExponent", "7,2e+", 2, 3, 2},
+        NumberCase{"LoneSign", "5-", 0, 1, 1},
+        NumberCase{"AtTheEndOfTheText", "42", 0, 2, 2}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
 TEST(NumberParserTest, ValuesBeyondTheDoubleRangeBecomeInfinite) {
     EXPECT_EQ(parseDecimal("1e400").value, std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDecimal("-1e400").value, -std::numeric_limits<double>::infinity());
@@ -60,7 +86,24 @@
 // the blank is skipped and 5 is read.
 TEST(NumberParserTest, NoNumberLeavesTheEndAtTheStart) {
     EXPECT_EQ(parseDecimal("ab 5", 1).end, 1u);
+    EXPECT_EQ(parseDecimal("ab 5", 1).value, 0.0);
     EXPECT_EQ(parseDecimal("ab 5", 2).value, 5.0);
+    EXPECT_EQ(parseDecimal("ab 5", 2).end, 4u);
+}
+
+// Each read starts one past the comma where the previous number ended, so a wrong end would
+// misplace the fields after it.
+TEST(NumberParserTest, TheEndLeadsToTheNextField) {
+    const std::string row = "12.5, -3,1e2";
+    const ParsedNumber first = parseDecimal(row);
+    EXPECT_EQ(first.value, 12.5);
+    ASSERT_EQ(first.end, 4u);
+    const ParsedNumber second = parseDecimal(row, first.end + 1);
+    EXPECT_EQ(second.value, -3.0);
+    ASSERT_EQ(second.end, 8u);
+    const ParsedNumber third = parseDecimal(row, second.end + 1);
+    EXPECT_EQ(third.value, 100.0);
+    EXPECT_EQ(third.end, row.size());
 }
 
 TEST(NumberParserTest, IntegersStopAtTheFirstOtherCharacter) {
